The batch checks for patterned output names cover distinct names and kept dates, but a dated pattern is not run through a real crop batch. Please cover it: each result should carry the day of its own source, two pictures from one day should still get separate names, and a picture cropped by itself should be number one. Otherwise a wrongly dated result could go unnoticed.

The header comment says what the batch fixture is for: patterned names stay distinct, and kept dates reach the outputs. Neither of these is about the {date} field. capture_date supplies that field, and patterned_save_path asks for it only when the pattern uses it, passing the task's own source path. That hand-over, from a task in a list to the date in its file name, is what I want to pin down in a batch.

The risk is concrete. If every task took the date of the first source, or of the file at the save path, a check of capture_date on one file would still pass. So the sources need different days. I give b.png 14 July 2019, and a.png and c.png 15 July 2019, using set_file_mtime. The shared day matters as much as the different one, because a pattern of {date} alone then asks for the same name twice and the free-name rule has to separate the two results.

With the pattern {date}, the batch should write 2019-07-14.png, 2019-07-15.png and 2019-07-15_1.png. At present the batch checks would not notice if all three came out under the 14th. The new test would, because that mistake gives 2019-07-14.png with _1 and _2 variants. A list of names is still not quite enough, since b.png and a.png could swap dates in a way that leaves a plausible folder. The fixture's crops are 4, 5 and 6 pixels wide in task order, so I also read each result's width with codecs::png_header. That ties every name to the picture it belongs to, and it shows that the earlier of the two tasks from the 15th gets the plain name.

The single command deserves one check in the same place, because run_single prepares its one task as a list of one. Taking the third task with the pattern "{date} {n}" should therefore give "2019-07-15 1.png", not a 3 left over from the fixture's list. I separate the fields with a space so that the number cannot be mistaken for the _1 suffix of the free-name rule. The output folder is removed first, so the three batch results cannot affect the listing.

I considered adding {date} to an existing table of patterns instead, but the sources' modification times would then have to be set for cases that do not use them, and a table of names has no room for the width check. A separate test keeps the dates beside the names they produce. Setting EXIF dates would need an external tool, whereas the file date is enough to show which source was read. I use noon in local time, since capture_date reports the file's day in local time, so a daylight-saving hour cannot move it to another day. The header comment should also mention {date}, so that it still describes what the fixture checks.

@@ -3,7 +3,8 @@
  * it uses the size or date fields, and expand_name_pattern fills {name}, {n}, {w}, {h} and {date}
  * from a NameFields into one safe UTF-8 stem. with_stem places that stem in a path, and
  * capture_date supplies the date. A fixture runs crop batches through run_bulk to check that
- * patterned names stay distinct and that kept dates reach the outputs.
+ * patterned names stay distinct, that {date} follows each source and that kept dates reach the
+ * outputs.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,40 @@
     EXPECT_EQ(test::read_bytes(dir / "out/same.png"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// {date} is the day of each task's own source, and pictures of one day still get names apart.
+TEST_F(PatternedBatch, DateFieldFollowsEachSource) {
+    // One row per source, in task order. The crops differ in width, which ties a name to its picture.
+    const struct {
+        int day;
+        const char* want;
+        std::uint32_t width;
+    } cases[] = {
+        {14, "2019-07-14.png", 4},
+        {15, "2019-07-15.png", 5},
+        {15, "2019-07-15_1.png", 6},
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::tm tm{};
+        tm.tm_year = 2019 - 1900;
+        tm.tm_mon = 6;
+        tm.tm_mday = cases[i].day;
+        tm.tm_hour = 12;
+        ASSERT_TRUE(set_file_mtime(sources[i], timespec{std::mktime(&tm), 0}));
+    }
+    ASSERT_TRUE(run_bulk(tasks("{date}"), OutputRule(true), dir / "out", crop_job));
+    EXPECT_EQ(names_in(dir / "out").size(), sources.size());
+    for (const auto& c : cases) {
+        const auto header = codecs::png_header(test::read_bytes(dir / (std::string("out/") + c.want)));
+        ASSERT_TRUE(header) << c.want << ": " << header.error();
+        EXPECT_EQ(header->width, c.width) << c.want;
+    }
+    // Cropped by itself, the third picture is number one of one.
+    std::filesystem::remove_all(dir / "out");
+    auto written = run_single(tasks("{date} {n}")[2], OutputRule(true), "Failed to crop: ", crop_job);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"2019-07-15 1.png"}));
+}
+
 TEST_F(PatternedBatch, KeepDatesGivesTheSourcesTime) {
     const timespec old{1'000'000'000, 0};  // 2001
     for (const auto& s : sources) ASSERT_TRUE(set_file_mtime(s, old));
